The memory estimate tests write every bound on a measured figure as two separate comparisons, repeated for each kind of limit. The table of measured runs also marks a limit that was never measured with 0.0, which reads as a real peak of zero and silently turns its check off. Make each check say plainly that the estimate covers the measurement within its allowed factor, and make a missing measurement unmistakable in the table. Every present bound must hold exactly as strictly as before. Failure messages may change wording, but must still give the figures.

The two parameterised tests that hold the estimate against measurements ask the same question about every figure: is the estimate at least the measured value, and at most some factor times it. Today that question is spelled as an EXPECT_GE and an EXPECT_LE next to each other. The first test does this for resident memory, address space, the cgroup charge and the data segment, and the one-thread test does it for the data segment and the address space. That makes six pairs, and in each pair both lines have to name the same estimate and the same measurement.

Written this way, a slip is easy to make and hard to see. If someone adds a figure and copies a pair, one line can end up with the wrong column, and the test may still pass because the columns are of similar size. The reader also has to combine two lines to recover one rule, although the comment above kAtMost already states it in one sentence.

The second awkward spot is the 0 that stands for "not measured". CgroupPeakMB and DataSegmentPeakMB are plain doubles, the row high3000_1 holds 0.0 in both, and the test skips the comparison when it finds 0. The meaning lives only in the comment above MeasuredRun. The row itself looks like a run that fits in no memory at all, and a zero that gets in by mistake disables its check without any sign.

For the pairs I want one function, CoversWithin, that takes the estimate, the measurement and the allowed factor and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure stays non-fatal and the remaining figures of the row are still checked. I prefer this to a matcher, because the file includes only gtest and a matcher would bring in gmock, which the test target may not link. I also prefer it to a macro around the two old expectations, since a plain function has typed arguments and can be read on its own.

A function that returned a bare bool would lose information: a failure would say only that something is false. The AssertionResult therefore carries a message that says which bound is missed, with the estimate, the measurement and, for the upper bound, the factor. EXPECT_TRUE still prints the call expression, so need.Charged or need.Data is named there. The wording differs from what EXPECT_GE prints, but nothing needed to diagnose a failure disappears.

The bounds themselves must not move. CoversWithin fails when the estimate is less than the measurement or greater than atMost * measured, so both ends stay inclusive, just as with EXPECT_GE and EXPECT_LE. I keep the arithmetic in the same units and the same order too. The first test still divides bytes by 1e6 before it compares, now in EstimatedMB, and the one-thread test still compares bytes with KiB times 1024. Converting everything to one unit would look tidier, but it could shift a comparison by a rounding step for no benefit.

Take a measured resident peak of 29.9 MB with kAtMost at 3. An estimate of 60 MB passes today because 60 is at least 29.9 and at most 89.7, and it passes CoversWithin for the same reasons. An estimate of 25 MB fails today on the EXPECT_GE alone, and under the new code it fails as below the measured value. An estimate of 95 MB fails today on the EXPECT_LE, and under the new code it fails as above 3 times the measured value. For a positive measurement the two bounds cannot both be missed, so returning at the first miss hides nothing.

For the missing measurements I use std::optional<double>. The rows with real figures need no change, because a double literal initialises the optional directly, and only high3000_1 changes, to std::nullopt in both columns. The test then asks whether the value is present instead of comparing it with zero. A negative sentinel or a NaN would still be a number with a hidden meaning, so neither improves on the 0. The resident and address-space columns stay plain doubles, since they are compared unconditionally.

This changes what an actual 0.0 means. Today such a row skips the check; afterwards it is a measurement of zero, any positive estimate exceeds 3 times 0, and the test fails. I think that is right, because the mistake becomes visible. The table comes from bench/memory-peaks.py, and whether that script writes 0.0 for a limit it did not measure still has to be checked, since such a row would then need std::nullopt when it is put into the table.

The comment above MeasuredRun says 0 means not measured, so it has to change together with the type. The check that need.Threads is at least run.Threads stays a single EXPECT_GE, because it has no upper bound and CoversWithin would impose one that nobody has asked for. No new test case is needed: the existing rows exercise both tests, and high3000_1 exercises the absent values. What they must pin down is that every row passes under the same bounds as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,13 +27,13 @@
 // -d) the run finishes under, its memory check blinded (--smallest,
 // bisected to 1 MiB, the highest of the bisections: threads that overlap
 // or not, and the heap's arenas they take, move it by a few MB from run to
-// run; 0: not measured), and the most threads alive at once.
+// run; empty: not measured), and the most threads alive at once.
 struct MeasuredRun {
   const char* Name;
   uint64_t InputBytes, Layers, Levels, Cells, CellsUnderParts;
   uint32_t Parts, Team;
   double ResidentPeakMB, AddressSpacePeakMB;  // as the script prints them
-  double CgroupPeakMB, DataSegmentPeakMB;
+  std::optional<double> CgroupPeakMB, DataSegmentPeakMB;
   uint64_t Threads;
   uint32_t Facets;  // for the reader
 };
@@ -67,7 +68,7 @@
     {"four_8", 269136, 3072, 27, 128466, 69336, 4, 8, 107.7, 601.6, 86.0, 511.7, 52, 5376},
     {"high1500_1", 67284, 192, 380, 2810480, 13680, 1, 1, 70.8, 180.9, 51.4, 99.6, 7, 1344},
     {"high1500_8", 67284, 192, 380, 2810480, 13680, 1, 8, 71.4, 237.7, 52.4, 163.6, 13, 1344},
-    {"high3000_1", 67284, 192, 755, 14587355, 27180, 1, 1, 206.4, 323.6, 0.0, 0.0, 7, 1344},
+    {"high3000_1", 67284, 192, 755, 14587355, 27180, 1, 1, 206.4, 323.6, std::nullopt, std::nullopt, 7, 1344},
     // A disc 300 mm across and 2 mm thick at z 300 mm: the supports stand
     // densely under the whole part, whose cells weigh most.
     {"disc_high_1", 19284, 16, 74, 769896, 416250, 1, 1, 161.1, 299.8, 134.2, 222.3, 6, 384},
@@ -76,6 +77,22 @@
 
 // No estimate may be below its measured peak, nor this many times above it.
 constexpr double kAtMost = 3;
+
+// Whether an estimate covers what was measured and is at most `atMost`
+// times it, both in the same unit; a failure says which bound is missed.
+::testing::AssertionResult CoversWithin(double estimate, double measured, double atMost) {
+  if (estimate < measured) {
+    return ::testing::AssertionFailure() << "the estimate " << estimate << " is below the measured " << measured;
+  }
+  if (estimate > atMost * measured) {
+    return ::testing::AssertionFailure() << "the estimate " << estimate << " is above " << atMost
+                                         << " times the measured " << measured;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An estimated figure in the unit of the measured peaks.
+double EstimatedMB(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 class MemoryEstimate : public ::testing::TestWithParam<MeasuredRun> {};
 
@@ -94,25 +111,17 @@
   // libraries from its start.
   figures.AddressSpaceAtStart = 82'000'000;
   const MRunMemoryNeed need = EstimateRunMemory(figures);
-  const double resident = static_cast<double>(need.Resident) / 1e6;
-  const double address = static_cast<double>(need.AddressSpace) / 1e6;
-  EXPECT_GE(resident, run.ResidentPeakMB);
-  EXPECT_LE(resident, kAtMost * run.ResidentPeakMB);
-  EXPECT_GE(address, run.AddressSpacePeakMB);
-  EXPECT_LE(address, kAtMost * run.AddressSpacePeakMB);
+  EXPECT_TRUE(CoversWithin(EstimatedMB(need.Resident), run.ResidentPeakMB, kAtMost));
+  EXPECT_TRUE(CoversWithin(EstimatedMB(need.AddressSpace), run.AddressSpacePeakMB, kAtMost));
   EXPECT_GE(need.Threads, run.Threads);
   // Each limit is met by its own figure: a cgroup by what it charges, not
   // by the program's pages that the resident figure holds; ulimit -d by the
   // heap and the stacks, not by the program's mappings.
-  const double charged = static_cast<double>(need.Charged) / 1e6;
-  const double data = static_cast<double>(need.Data) / 1e6;
-  if (run.CgroupPeakMB != 0) {
-    EXPECT_GE(charged, run.CgroupPeakMB);
-    EXPECT_LE(charged, kAtMost * run.CgroupPeakMB);
-  }
-  if (run.DataSegmentPeakMB != 0) {
-    EXPECT_GE(data, run.DataSegmentPeakMB);
-    EXPECT_LE(data, kAtMost * run.DataSegmentPeakMB);
+  if (run.CgroupPeakMB.has_value()) {
+    EXPECT_TRUE(CoversWithin(EstimatedMB(need.Charged), *run.CgroupPeakMB, kAtMost));
+  }
+  if (run.DataSegmentPeakMB.has_value()) {
+    EXPECT_TRUE(CoversWithin(EstimatedMB(need.Data), *run.DataSegmentPeakMB, kAtMost));
   }
 }
 
@@ -253,10 +262,8 @@
   const MRunMemoryNeed need = EstimateRunMemory(figures);
   const double data = static_cast<double>(run.DataKib) * 1024;
   const double address = static_cast<double>(run.AddressSpaceKib) * 1024;
-  EXPECT_GE(static_cast<double>(need.Data), data);
-  EXPECT_LE(static_cast<double>(need.Data), kAcceptedWithin * data);
-  EXPECT_GE(static_cast<double>(need.AddressSpace), address);
-  EXPECT_LE(static_cast<double>(need.AddressSpace), kAcceptedWithin * address);
+  EXPECT_TRUE(CoversWithin(static_cast<double>(need.Data), data, kAcceptedWithin));
+  EXPECT_TRUE(CoversWithin(static_cast<double>(need.AddressSpace), address, kAcceptedWithin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OneThreadRuns, ::testing::ValuesIn(kLimitedRuns),
